When the random-graph comparison in the filter-expand tests fails, the output is hard to act on. An error mismatch names only the predicate and the seed. A row mismatch gives shape and direction as bare numbers and omits the relationship types. The text of a query error is lost, and long row lists hide where the two results part. The null-start test reports only that its result was not empty. Failures should identify the failing combination in readable terms and show the differing errors or rows, so that one can be reproduced from the log. What is checked must stay the same.

The random-graph test runs a plain operator and a fused one on the same input and compares two `Outcome` values, first by `error` and then by `rows`. A failure there is only useful if it tells me which combination to rerun. The combination consists of the predicate text, the seed, the `Shape`, the `Direction` and the relationship types, because the last three are what `hop_plan` takes. The present messages cover that unevenly. The error assertion prints `text` and `seed` alone, while the row assertion adds the shape and direction through `static_cast<int>`. Neither mentions the types.

The second loss happens in `run`. When draining fails, it keeps `rows.error().kind()` and discards the rest of the error. The kind is the right thing to compare, since the two operators may reasonably word a failure differently, but it is a poor thing to read. `QueryError::Kind` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a stream operator exists for it. `QueryError` also has `message()`, which the shared test fixture already uses in its own failure output, so the readable text is available at the moment it is dropped.

The row assertion has a different problem. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If two results agree for their first 32 rows and part later, both printed lists look identical and the reader learns nothing. What I want is the index of the first row that differs, and that row from each side. When one result is a prefix of the other, the shorter side has no row at that index, and the message should say so instead of reading past the end.

I put the description of a combination into one helper, `case_text`, which both assertions share, so they cannot drift apart again. It spells out the enumerators and prints the types with `::testing::PrintToString`. The leading `::` matters, because the file is inside `cypher::operators`, which has its own `testing` namespace that would be found first. A `SCOPED_TRACE` in the loop would also work, but it would build the string for every comparison, including those that pass. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails.

For the error text I add a `message` field to `Outcome`, with "no error" as its default. The successful path in `run` initialises only the first two members and picks up that default, so it needs no change. The assertions still compare `error` and `rows` separately and never the whole struct, so two errors of the same kind with different wording continue to count as equal. The comment on the field records this, because comparing it later would be an easy mistake.

Suppose the predicate is `10 / r.w > 1`, the seed is 3, the shape is `BoundEnd`, the direction is `Incoming`, the only type is `T`, and the fused operator returns rows where the plain one fails. The custom message today is `10 / r.w > 1 seed 3`. With the new lines it is `10 / r.w > 1 seed 3 shape BoundEnd direction Incoming types { "T" }: got no error, want` followed by the plain operator's error text.

For rows, suppose `want` has 40 rows and `got` holds the first 39 of them. The printed lists both stop at the same point, whereas `first_difference` reports row 39, with `no row` for got and the missing row for want. The index is zero-based. For `BoundEnd` it refers to the sorted rows, since `run` sorts them before they are compared; the contents of the row identify it in either case.

The null-start test has the same weakness on a smaller scale: `EXPECT_TRUE` on `empty()` can only say that the value was false. Keeping the drained rows in a local lets the message show them through `texts`, which points directly at the wrongly matched hop. None of this needs a test of its own, because the compared values and the conditions are unchanged and only the failure output differs. Breaking a comparison locally is still worth doing once, to read the resulting message.

@@ -28,6 +28,20 @@
 // earlier scan (the hop must end at it); b unbound with another
 // relationship variable s in the pattern.
 enum class Shape { Unbound, BoundEnd, OtherRelationship };
+
+// Names one compared combination in a failure message, in full, so that it
+// can be run again alone.
+std::string case_text(const char* predicate, uint32_t seed, Shape shape, Direction d,
+                      const std::vector<std::string>& types) {
+  const std::string shape_name = shape == Shape::Unbound    ? "Unbound"
+                                 : shape == Shape::BoundEnd ? "BoundEnd"
+                                                            : "OtherRelationship";
+  const std::string direction_name = d == Direction::Outgoing   ? "Outgoing"
+                                     : d == Direction::Incoming ? "Incoming"
+                                                                : "Both";
+  return std::string(predicate) + " seed " + std::to_string(seed) + " shape " + shape_name + " direction " +
+         direction_name + " types " + ::testing::PrintToString(types);
+}
 
 LogicalPlan hop_plan(Shape shape, Direction d, const std::vector<std::string>& types) {
   switch (shape) {
@@ -46,11 +60,24 @@
 struct Outcome {
   std::optional<QueryError::Kind> error;
   std::vector<std::vector<std::string>> rows;
+  // The error's text, for failure messages only: the kinds are compared.
+  std::string message = "no error";
 };
+
+// Where two row lists part: gtest cuts long lists short when it prints them.
+std::string first_difference(const Outcome& got, const Outcome& want) {
+  const size_t common = std::min(got.rows.size(), want.rows.size());
+  size_t i = 0;
+  while (i < common && got.rows[i] == want.rows[i]) ++i;
+  const auto row_text = [i](const Outcome& outcome) {
+    return i < outcome.rows.size() ? ::testing::PrintToString(outcome.rows[i]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i) + ": got " + row_text(got) + ", want " + row_text(want);
+}
 
 Outcome run(operators::Operator& op, core::graph::GraphAccess& g, const ExecContext& ctx, bool sort) {
   auto rows = operators::drain_rows(op, g, ctx);
-  if (!rows) return {rows.error().kind(), {}};
+  if (!rows) return {rows.error().kind(), {}, rows.error().message()};
   Outcome out{std::nullopt, texts(*rows)};
   if (sort) std::sort(out.rows.begin(), out.rows.end());
   return out;
@@ -122,9 +149,10 @@
             const bool sort = shape == Shape::BoundEnd;
             const Outcome want = run(plain, g, ctx, sort);
             const Outcome got = run(*fused, g, ctx, sort);
-            ASSERT_EQ(got.error, want.error) << text << " seed " << seed;
-            ASSERT_EQ(got.rows, want.rows) << text << " seed " << seed << " shape " << static_cast<int>(shape)
-                                           << " direction " << static_cast<int>(d);
+            ASSERT_EQ(got.error, want.error) << case_text(text, seed, shape, d, types) << ": got "
+                                             << got.message << ", want " << want.message;
+            ASSERT_EQ(got.rows, want.rows) << case_text(text, seed, shape, d, types) << ": "
+                                           << first_difference(got, want);
             compared_rows += want.rows.size();
           }
         }
@@ -167,7 +195,8 @@
       parse_expr("true"),
       PlanBox(expand_plan(Direction::Both, "x", "r", "b", {}, {}, std::nullopt, scan("a")))});
   auto op = operators::build_operator(from_null);
-  EXPECT_TRUE(drain(*op, g, ctx).empty());
+  const auto rows = drain(*op, g, ctx);
+  EXPECT_TRUE(rows.empty()) << "rows from a null start: " << ::testing::PrintToString(texts(rows));
 }
 
 }  // namespace
